The program entry tests check that the instance lock is free after RunProgram returns, but not that it is held while the starter is on screen. Cover that case, because a lock dropped too early would let a second copy start without a warning.

Entry() builds a starter whose OnShow handler only schedules Close through a zero-delay timer, so a test has no way to act while the message loop is running. What a test can check is limited to the state before and after RunProgram. The check just before the new test's position shows the consequence: it asks whether OtherCopy("\\opt\\title\\hearth") is first once the program has ended, and expects true. If RunProgram dropped its guard before entering the loop, that check would still get true.

The cause is in the fixture, so I give Entry() an optional callback that the OnShow handler runs before it schedules Close. A default empty std::function keeps every plain Entry() call valid, and the handler skips the callback when it is empty. A test could instead replace CreateStarter with its own lambda, but it would then have to repeat the form, the timer and the starter count. Calling the callback directly in OnShow, before the timer is set, guarantees that the starter has not yet been asked to close.

The new test uses the callback to create another guard on the same path and stores what First() returns in rivalFirst. The documented order in RunProgram releases the guard only after the message loop, so the expected value is false. The variable starts as true, which means that a callback that never runs also fails the test. With a guard released too early, the probe would return true and the test would fail, whereas the existing check after the run would still pass.

The probing guard is a temporary that is destroyed within the callback, so it leaves no lock behind. The test installs TMessageBoxAnswers so that an unexpected question cannot block on a real dialog, and it expects no requests, since this copy is the first. The callback is copied into both lambdas because the starter is created and shown after Entry() has returned, when a reference to its parameter would dangle.

@@ -26,17 +26,20 @@
         UseOffscreenApplication();
     }
 
-    // A starter that closes itself (ending the loop) once it is shown.
-    TProgramEntry Entry()
+    // A starter that closes itself (ending the loop) once it is shown. whenShown, if given, is
+    // called from OnShow, before the starter is asked to close.
+    TProgramEntry Entry(std::function<void()> whenShown = {})
     {
         // Every starter the entry creates is counted and closes itself once shown, so RunProgram's
         // message loop ends without input. The lock folder is the test's own temporary folder.
         TProgramEntry entry;
         entry.LockFolder = locks.Path().string();
-        entry.CreateStarter = [this] {
+        entry.CreateStarter = [this, whenShown] {
             ++starters;
             auto* starter = new TForm(nullptr);
-            starter->OnShow = TNotifyEvent([starter](TObject*) {
+            starter->OnShow = TNotifyEvent([starter, whenShown](TObject*) {
+                if (whenShown)
+                    whenShown();
                 // The zero-delay timer puts off Close until control is back in the event loop,
                 // rather than closing the form from inside its OnShow handler.
                 QTimer::singleShot(0, [starter] { starter->Close(); });
@@ -76,6 +79,17 @@
     EXPECT_EQ(ProgramState().Starter.Get(), nullptr); // destroyed after the loop
     // The lock went with the program: the next copy is first again.
     EXPECT_TRUE(OtherCopy("\\opt\\title\\hearth")->First());
+}
+
+TEST_F(ProgramEntryTest, ACopyStartedWhileTheStarterIsShownIsNotTheFirst)
+{
+    TMessageBoxAnswers boxes;
+    bool rivalFirst = true;
+    // The lock has to last as long as the message loop, so it is probed while the starter is
+    // shown, not after RunProgram has returned.
+    RunProgram(Entry([&] { rivalFirst = OtherCopy("\\opt\\title\\hearth")->First(); }));
+    EXPECT_FALSE(rivalFirst);
+    EXPECT_TRUE(boxes.Requests.empty());
 }
 
 TEST_F(ProgramEntryTest, ASecondCopyAsksAndCancelEndsItWithoutAWindow)
